ComboBox and ListView answer only Up, Down, Home and End from the keyboard, so reaching one entry in a long list means stepping through its neighbours, with a selection event at each step. Typing the start of an entry's text should choose that entry, ignoring the case of A to Z. Characters typed in quick succession should form one word, and repeating one letter should move through the entries that begin with it. Such a choice raises the same events as an arrow key, so a matching key no longer reaches the window's key bindings. A first character that matches nothing should still be left unused.

Both key handlers work the same way today. They reject keys that come with Ctrl or Alt, pass the key code to listTarget, and return false when listTarget gives 0. listTarget knows vbKeyUp, vbKeyDown, vbKeyHome and vbKeyEnd and returns 0 for any other key. A letter is therefore never used, whatever the entries say, and the operator can only step through the list or jump to its ends.

Take a ComboBox holding Blue, Red, Rose and Ruby with nothing selected, and press R, key code 82. At present listTarget receives key code 82, current 0 and count 4, falls to its default case and returns 0, so onKeyDown returns false and the selection stays empty. With typing understood, the same key finds Red at position 2, and setListIndex receives 1.

The smallest version would match just the first character and move to the next entry that begins with it. That helps a little, but Ruby is still three presses of R away, and a list in which many entries share a first letter is no better than before. I want successive characters to narrow the choice, which means remembering what has been typed so far and when.

That memory could be a member of each control, but it would change two class declarations for something that matters for about a second. The operator types into one list at a time, so a single record in this source is enough. It holds the word, the time of the last accepted character, the position the word led to and the hWnd of its list. Since hWnd is unique within the process, the record needs no pointer and cannot dangle when a control is destroyed.

I make the record thread_local because the clock I read, EventLoop::current().nowMs(), belongs to the thread's own loop. Using that clock instead of the system clock also means the pause follows the virtual clock, so a test can move time forward exactly. If someone switches clocks, the time can appear to run backwards, and a negative pause simply starts a new word.

A character continues the word only if four things hold: there is a word, it belongs to this list, the selection is still where the word left it, and fewer than 1000 milliseconds have passed since the last accepted character. The selection check saves me from adding reset calls elsewhere. An arrow key, a click or a program that moves the selection to another entry makes the stored position differ from current, and the next character starts afresh.

The search for a longer word starts at the current entry, because that entry may still fit. After R has chosen Red, an O typed 300 milliseconds later makes the word RO; Red does not begin with it, Rose does, and the target is 3. With E instead, the word RE still fits Red, so the target is the current position and nothing moves. A new word starts one entry further on, so pressing R again after a pause moves on from Red.

Repeated letters need their own rule. R twice makes RR, which no entry begins with, but every character in it is the same, so I search for a single R from the entry after the current one and reach Rose. Further presses reach Ruby and then wrap round to Red. I try the longer word first because of numbers: with the entries 1, 10 and 11, typing 1 twice should reach 11, and stepping first would stop at 10.

A key that matches nothing has two meanings. As the first character of a word it gives 0, and the handler returns false, as it does today, so a binding on that key still works. In the middle of a word I return the current position, which uses the key without moving anything. Letting a mistyped letter fall through to the window and run a command would be a nasty surprise. The word itself stays as it was, so the right letter can still follow.

The character has to come from a key code, since that is what onKeyDown receives. vbKeyA to vbKeyZ and vbKey0 to vbKey9 are the upper-case ASCII codes already, and the ten numpad codes map onto the digits. Shift passes through plain, which is right for letters, but Shift with a digit on the main row normally types a different character, so I do not count that as a digit. Space counts only once a word has begun, which lets "Right to left" be told apart from "Right aligned".

Matching folds only a to z. Item texts are plain std::string values, probably UTF-8 when they are translated, and folding by locale would act on single bytes of longer characters. Comparing the other bytes as they are is safe: an entry that begins with an accented letter is not found by typing, but it is not matched wrongly either, and the arrow keys still reach it.

The rest of each handler stays in place. ComboBox still converts the 1-based target with target - 1 and calls setListIndex, which is declared to raise Click when the index changes. ListView still compares the target with m_selected, so a longer word that fits the same item counts as no new choice. I ask listTarget first and the typing search only when it returns 0, so the four navigation keys behave as they do now. The search itself returns 0 for an empty list, which also keeps its modulo away from a zero count.

One effect does reach the rest of the program: a letter that matches an entry now counts as used, and the window offers its key bindings only the keys that the focused control leaves. A binding on a bare letter therefore gives way while such a list has the focus, which is what an operator typing into a list expects. Bindings with Ctrl or Alt are unaffected because plain still rejects those keys first. Whether the Qt backend's native widgets run a search of their own on the same key still has to be checked.

Tests should use the virtual clock and pin down a few sequences. R then O within the pause gives Rose, while R, a wait of 1000 milliseconds and then O leaves the selection on Red and reports the O as unused, since no entry begins with O. R pressed four times ends on Red again. X on its own is not used, but X after R is used and leaves Red selected. For ListView, a test should count ItemClick, so that RE after R raises it once and not twice.

@@ -5,11 +5,13 @@
  * after that notification. Option buttons sharing a parent form one group in which setting one
  * clears the rest, and arrow keys move the choice round the group. ComboBox and TabControl count
  * from 0, with -1 as no selection in ComboBox; ListView counts from 1, with 0 as none; listTarget
- * works 1-based, so callers convert.
+ * works 1-based, so callers convert. Letters and digits typed into a ComboBox or ListView choose
+ * the entry that begins with them; characters typed in quick succession form one word.
  */
 #include "platform/StandardControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/KeyCodes.h"
@@ -21,6 +23,20 @@
 // Keys that move within a control come without Ctrl or Alt; those two make
 // them someone else's (Ctrl+Tab, key bindings).
 bool plain(std::int16_t shift) { return (shift & (vbCtrlMask | vbAltMask)) == 0; }
+
+// The character a key adds to a word typed into a list, in upper case; 0 for
+// a key that adds none.
+char typedCharacter(std::int16_t keyCode, std::int16_t shift) {
+    if (keyCode == vbKeySpace) return ' ';
+    if (keyCode >= vbKeyA && keyCode <= vbKeyZ) return static_cast<char>(keyCode);
+    // With Shift the digit keys of the main row type other characters.
+    if (keyCode >= vbKey0 && keyCode <= vbKey9 && (shift & vbShiftMask) == 0) return static_cast<char>(keyCode);
+    if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad9) return static_cast<char>('0' + (keyCode - vbKeyNumpad0));
+    return 0;
+}
+
+// Folds a to z only; the bytes of other characters stay as they are.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Where Up, Down, Home and End lead from current in a list of count entries
 // (1-based; current 0 is "nothing yet"); 0 for any other key.
@@ -35,6 +51,61 @@
         case vbKeyEnd: return count;
         default: return 0;
     }
+}
+
+// A character typed this long after the last one, or later, begins a new word.
+constexpr std::int64_t kTypingPauseMs = 1000;
+
+// The word being typed into a list. The operator types into one list at a time, so one record
+// serves them all. It knows its list by window number and so never refers to a destroyed control.
+struct Typing {
+    std::int32_t hWnd = 0;
+    std::int32_t position = 0;  // the entry the word led to, 1-based
+    std::int64_t lastMs = 0;    // when its last character was accepted
+    std::string word;           // in upper case
+};
+thread_local Typing s_typing;
+
+// The nearest entry that begins with word, looking from first (1-based) to the end of the list and
+// then round from its start; 0 when there is none. textAt gives the text of a 1-based entry.
+template <class TextAt>
+std::int32_t entryFrom(std::int32_t first, std::int32_t count, const std::string& word, TextAt textAt) {
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t at = (first - 1 + step) % count + 1;
+        const std::string& text = textAt(at);
+        if (text.size() >= word.size() &&
+            std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) { return w == upperAscii(t); }))
+            return at;
+    }
+    return 0;
+}
+
+// Where a typed character leads from current (1-based; 0 is "nothing yet"); 0 when the key is not
+// used. Example: in Blue, Red, Rose, Ruby, typing R gives 2, and O soon after it gives 3.
+template <class TextAt>
+std::int32_t typedTarget(const Control& list, std::int16_t keyCode, std::int16_t shift, std::int32_t current,
+                         std::int32_t count, TextAt textAt) {
+    const char c = typedCharacter(keyCode, shift);
+    if (c == 0 || count <= 0) return 0;
+    const std::int64_t now = EventLoop::current().nowMs();
+    const std::int64_t pause = now - s_typing.lastMs;
+    // A selection that has moved since the last character ends the word too.
+    const bool continues = !s_typing.word.empty() && s_typing.hWnd == list.hWnd() && s_typing.position == current &&
+                           pause >= 0 && pause < kTypingPauseMs;
+    // A space can stand within a word but does not begin one.
+    if (c == ' ' && !continues) return 0;
+
+    std::string word = (continues ? s_typing.word : std::string()) + c;
+    std::int32_t target = 0;
+    // The current entry may still fit the longer word, so the search starts there.
+    if (continues) target = entryFrom(current, count, word, textAt);
+    // A first character, or the same one repeated, moves on to the next entry beginning with it.
+    if (target == 0 && word.find_first_not_of(c) == std::string::npos)
+        target = entryFrom(current + 1, count, std::string(1, c), textAt);
+    // A slip within a word is used up without effect, so that it triggers no key binding.
+    if (target == 0) return continues ? current : 0;
+    s_typing = {list.hWnd(), target, now, std::move(word)};
+    return target;
 }
 
 // The option buttons of o's group, in tab order; empty for a button
@@ -257,9 +328,13 @@
 
 bool ComboBox::onKeyDown(std::int16_t keyCode, std::int16_t shift) {
     if (!plain(shift)) return false;
-    // Shifts the 0-based index to listTarget's 1-based form. With nothing selected (-1), current
-    // is 0, so Down selects item 0.
-    const std::int32_t target = listTarget(keyCode, m_listIndex + 1, ListCount());
+    // Shifts the 0-based index to the 1-based form of listTarget and typedTarget. With nothing
+    // selected (-1), current is 0, so Down selects item 0.
+    const std::int32_t current = m_listIndex + 1;
+    std::int32_t target = listTarget(keyCode, current, ListCount());
+    if (target == 0)
+        target = typedTarget(*this, keyCode, shift, current, ListCount(),
+                             [this](std::int32_t i) -> const std::string& { return m_items[i - 1]; });
     if (target == 0) return false;
     setListIndex(target - 1);
     return true;
@@ -315,7 +390,10 @@
 
 bool ListView::onKeyDown(std::int16_t keyCode, std::int16_t shift) {
     if (!plain(shift)) return false;
-    const std::int32_t target = listTarget(keyCode, m_selected, count());
+    std::int32_t target = listTarget(keyCode, m_selected, count());
+    if (target == 0)
+        target = typedTarget(*this, keyCode, shift, m_selected, count(),
+                             [this](std::int32_t i) -> const std::string& { return m_items[i - 1].Text; });
     if (target == 0) return false;
     // Staying on the same item is no new choice.
     if (target != m_selected) {
